Finding a report's line gets expensive when the place lies before the one asked for last, even a few bytes before. The first such place builds an index of the whole file, through an array that is repeatedly doubled. If the memory for that index is refused, every such place is counted again from the first line.

A short step back should cost about as much as a short step forward. The index should request only the memory its line starts need. Without an index, counting should start from the nearer known place. Reported lines and columns must stay the same.

LocateByte keeps one known position, `lines->counted`, together with its line number and line start, and it moves that position to whatever place is asked for. Moving forward is cheap, because CountForward only looks at the bytes in between. Moving back is a different matter: the test is simply `at < lines->counted`, so a place one byte earlier is treated the same as a place a gigabyte earlier.

That matters because small steps back are ordinary. The code that fills a report in Observer.cpp asks for the section header with LocateHeader and then for the key line with LocateKeyLine. The header stands before the key line, so a second report in the same section asks for a place slightly before the last one. Such a file probably needs nothing more than a few dozen bytes counted again, yet it gets an index of every line start it has.

If the index cannot be allocated, the cost is worse. `indexFailed` is set, and from then on each place before `counted` resets the position to `lines->begin` with line 1 and counts all the way up again. With many reports near the end of a large file, the work grows as the number of reports times the file size. The comment at the top promises that a call counts each byte a bounded number of times however many reports it makes, and this path does not keep that promise.

Take a section whose header line begins at offset 10000 on line 401, with the key line concerned beginning at offset 10040 on line 403. After the first report `counted` is at 10040. The second report asks for 10000, which is less, so the present code calls BuildLineIndex, scans the whole file and searches the result to arrive at line 401, column 1. With the change it counts the LFs in those 40 bytes, finds 2, and takes 2 from 403. The answer is the same line 401, column 1, and nothing is allocated.

The counting itself is symmetric. CountLineFeeds gives the number of LFs in a range, and the line of an earlier place is the current line less the LFs between the two. So I add CountBack beside CountForward. When it finds no LF, the place is on the same line and `lineStart` stays valid; otherwise LineStartOf finds the start of the line reached. The byte at `to` belongs to the range and the byte at `counted` does not, which matches the rule that every LF in front of `counted` is counted.

For what counts as near I reuse the existing limit. LocateByte already has a local constant of 4096 bytes, beyond which a place ahead is searched in an existing index instead of being counted. The same figure suits the other direction, so it becomes `kNearMax` at the top and both directions are compared with it. A distance of exactly 4096 is still counted and 4097 is not, as is the case ahead today.

I considered counting back at any distance and dropping the index altogether. That would be simpler, but places that jump back and forth over a large file would then cost the full distance each time, and the index exists to prevent exactly that. So it stays for far places, and only the near ones stop triggering it.

Where there is no index, a far place before `counted` has two possible starting points: the first line, or the position already held. The new code restarts from `lines->begin` only when `at` is closer to it than to `counted`, and otherwise counts back. With `counted` at 900000 and a place at 890000, the present code counts 890000 bytes, while the new code counts 10000. For a place at 2000 it still restarts from the beginning and counts 2000 bytes.

This does not make the case without an index strictly bounded, since a sequence of far jumps can still cost up to half the file each. I would rather say so in the opening comment than keep a promise that the code breaks. The short stretches are the other exception, and they are limited to a few kilobytes for each place asked for.

It also makes sense to make refusal less likely. BuildLineIndex starts with room for 1024 entries and doubles through realloc, which may need the old and the new block at the same time, and it can finish with almost half the room unused. For a file with 5000 LFs it ends with room for 8192 entries, or 32768 bytes, where 5001 entries, or 20004 bytes, are enough.

The exact number is available without much work. `lines->line` is one more than the LFs in front of `counted`, so adding the LFs from `counted` to the end gives the number of line starts, including the first. One calloc of that size replaces the growth, and calloc also checks the multiplication. The fill loop writes one entry per LF, so it cannot exceed the array provided the position and its line agree, and both CountForward and CountBack keep them in agreement.

The binary search moves out of LocateByte into a function of its own, FindInIndex, with the same comparison and the same three assignments. Since it leaves `counted` at `at`, LocateByte no longer needs a separate return for that case: the count that follows covers an empty range and changes nothing, and the column comes from `lineStart` as it does for the other paths. The old return computed the column from the offset less the line's start offset, plus 1, which is the same number.

The boundary checks at the top of LocateByte stay as they are, so a null place, a place outside the file or a missing file still gives `kNowhere`. A place equal to `counted` takes the forward path with nothing to count. The field comments of HfsLinePlaces in Observer.h describe the index as made once an earlier place is asked for, and counting from `begin` when it fails. That wording becomes looser than the behaviour and deserves a follow-up there, since this change keeps to one file.

A test should compare LocateByte with a plain byte-by-byte count over places visited in mixed order. It should include steps back of 1, 4096 and 4097 bytes, steps that stay on one line, steps that land exactly on an LF, and a file with and without a final LF. The same sequence should run with `indexFailed` set beforehand, so that both starting points are used. One more check is worthwhile: after a header, a key line and the same header again within a short section, `lines.starts` should still be null.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Places in the file being read, found only when a report or the tables view
-// asks: lines are counted forward from the place asked for last, as reports
-// come in file order; a place behind it is found in an index of every line's
-// start, built once per file at the first such place. Either way a call
-// counts each byte a bounded number of times, however many reports it makes.
+// asks: lines are counted from the place asked for last, forward, as reports
+// come in file order, or back over a short stretch, as from a key line to the
+// header of its section. A place further back is found in an index of every
+// line's start, built once per file at the first such place. Apart from the
+// short stretches a call counts each byte a bounded number of times, however
+// many reports it makes; only where the memory for the index cannot be had
+// is a place further back counted to each time, from the nearer known place.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,9 @@
 
 const QZEFbLocation kNowhere = {QZEFB_FILE_NONE, 0, 0};
 const size_t kBlock = 16;
+// A place no further than this from the one asked for last is counted to,
+// ahead or back, and needs no index.
+const ptrdiff_t kNearMax = 4096;
 
 // The LFs from p to to, sixteen bytes at a look, four looks at a time: each
 // byte of a sum counts the LFs of its place, up to 63 steps of four, and the
@@ -78,6 +84,17 @@
     return LineStartBefore(lines->begin, at);
 }
 
+// To a place in front of the one counted to: its line is as many lines
+// earlier as there are LFs from it on.
+void CountBack(HfsLinePlaces *lines, const char *to) {
+    const unsigned int count = CountLineFeeds(to, lines->counted, lines->end);
+    if (count != 0) {
+        lines->line -= count;
+        lines->lineStart = LineStartOf(lines, to);
+    }
+    lines->counted = to;
+}
+
 void CountForward(HfsLinePlaces *lines, const char *to) {
     const unsigned int count = CountLineFeeds(lines->counted, to, lines->end);
     if (count != 0) {
@@ -88,23 +105,16 @@
 }
 
 // The index of line starts; false when its memory cannot be had. Mapped files
-// have a 32-bit size, so an offset is 32 bits.
+// have a 32-bit size, so an offset is 32 bits. Its length is known before it
+// is filled: the lines up to the place counted to, and one more for each LF
+// from there on.
 bool BuildLineIndex(HfsLinePlaces *lines) {
-    size_t room = 1024, count = 0;
+    const size_t room = (size_t)lines->line + CountLineFeeds(lines->counted, lines->end, lines->end);
+    size_t count = 0;
     uint32_t *starts = (uint32_t *)calloc(room, sizeof *starts);
     if (starts == nullptr) return false;
     starts[count++] = 0;
-    // Room for the starts of the LFs of one more block, then the block's.
     for (const char *p = lines->begin; p < lines->end; p += kBlock) {
-        if (count + kBlock > room) {
-            uint32_t *grown = (uint32_t *)realloc(starts, 2 * room * sizeof *starts);
-            if (grown == nullptr) {
-                free(starts);
-                return false;
-            }
-            starts = grown;
-            room *= 2;
-        }
         const uint32_t offset = (uint32_t)(p - lines->begin);
 #if defined(__SSE2__)
         if (lines->end - p >= (ptrdiff_t)kBlock) {
@@ -124,6 +134,21 @@
     return true;
 }
 
+// To any place by the index: its line is that of the last line start at or
+// in front of it. Counted from here on, as the places asked for next are
+// mostly close by.
+void FindInIndex(HfsLinePlaces *lines, const char *at) {
+    const uint32_t offset = (uint32_t)(at - lines->begin);
+    unsigned int low = 0, high = lines->startCount;
+    while (high - low > 1) {
+        const unsigned int middle = low + (high - low) / 2;
+        if (lines->starts[middle] <= offset) low = middle; else high = middle;
+    }
+    lines->counted = at;
+    lines->line = low + 1;
+    lines->lineStart = lines->begin + lines->starts[low];
+}
+
 // The end of the line that at is in, without its CR LF or LF.
 const char *LineEndOf(const HfsLinePlaces *lines, const char *at) {
     const char *lf = (const char *)memchr(at, '\n', (size_t)(lines->end - at));
@@ -138,33 +163,20 @@
     HfsLinePlaces *lines = &observation->lines;
     if (observation->file == QZEFB_FILE_NONE || at == nullptr || at < lines->begin || at > lines->end)
         return kNowhere;
-    // Once there is an index, a place far ahead is searched in it too: no
-    // stretch is counted twice over.
-    const ptrdiff_t kCountAheadMax = 4096;
-    if (at < lines->counted || (lines->starts != nullptr && at - lines->counted > kCountAheadMax)) {
+    // A place far back is worth the index; once there is one, a place far
+    // ahead is searched in it too: no long stretch is counted twice over.
+    const ptrdiff_t ahead = at - lines->counted;
+    if (ahead < -kNearMax || (lines->starts != nullptr && ahead > kNearMax)) {
         if (lines->starts == nullptr && !lines->indexFailed) lines->indexFailed = !BuildLineIndex(lines);
         if (lines->starts != nullptr) {
-            // The last line start at or in front of at.
-            const uint32_t offset = (uint32_t)(at - lines->begin);
-            unsigned int low = 0, high = lines->startCount;
-            while (high - low > 1) {
-                const unsigned int middle = low + (high - low) / 2;
-                if (lines->starts[middle] <= offset) low = middle; else high = middle;
-            }
-            // Counted forward from here on, as the places asked for next
-            // are mostly close behind it.
-            lines->counted = at;
-            lines->line = low + 1;
-            lines->lineStart = lines->begin + lines->starts[low];
-            return {observation->file, lines->line, offset - lines->starts[low] + 1};
-        }
-        if (at < lines->counted) {  // the long way: from the first line
+            FindInIndex(lines, at);
+        } else if (at - lines->begin < lines->counted - at) {  // nearer to the first line
             lines->counted = lines->begin;
             lines->lineStart = lines->begin;
             lines->line = 1;
         }
     }
-    CountForward(lines, at);
+    if (at < lines->counted) CountBack(lines, at); else CountForward(lines, at);
     return {observation->file, lines->line, (unsigned int)(at - lines->lineStart) + 1};
 }
 
